When memory runs out, two table operations leave the table half changed. AppendDuplicateRecord reports kTblBadValue, yet a partly copied row stays in the table and can end up in a saved file. Purging can clear records, trim sorted walks and drop entries from the record ID index, then fail with the rows themselves still there.

A duplicate that fails should add no row. A purge that fails should leave rows, record positions and the ID index as they were. Successful calls must give the same results as today, including where open walks continue.

AppendDuplicateRecord calls NewRow first, and NewRow hands its row straight to AdoptRow. By the time the copying loop starts, the new row already belongs to the table and holds only default values. Each CopyFrom in the loop then fills one field. If a copy throws std::bad_alloc, the catch clause returns kTblBadValue, but no code takes the row out again. The caller is told that nothing usable happened, while the table has grown by one row.

Take a Date Book table with 3 rows and duplicate a row whose record ID is 7. Suppose the copy of field 5, the description, runs out of memory. Fields 0 to 4 are already copied, so today the table has 4 rows, and the last one carries ID 7, a status, a category and times, but an empty description. The return value is 12005 and target has not been bound to the new row. With the row built outside the table, the same failure returns 12005 and leaves 3 rows.

This matters because callers treat a nonzero result as "no copy was made". The reconcile code, for instance, goes on only when AppendDuplicateRecord returns 0, and the desktop table is later written with SaveTo. A leftover row with a real record ID and missing text would look like a genuine event in that file. It would also share its ID with the source row if both are in the same table.

RemoveRows has the same kind of problem in a different order. It first sets row_ to null in the affected records, then rebuilds each sorted walk in a new vector, then erases index entries, and only afterwards reserves the kept vector for the surviving rows. Both the per-walk order.reserve and the final kept.reserve can throw. Whatever was done before the throw stays done, although no row has been dropped.

A concrete case is five rows A to E, with B and D marked for removal and the ID index built. If kept.reserve fails today, rows_ still has 5 rows while idIndex_ has 3 entries. B and D are still counted, but a lookup that goes through the index can no longer find them, and records that stood on them are unpositioned. Nothing later repairs this unless the index is rebuilt for some other reason.

For the duplicate, the fix is to fill the row before it joins the table. I need a row laid out by the schema but not yet adopted, and NewRow cannot give me that because it always adopts. A file-local function, MakeRow, can do the layout using only GetSchema and ConstructProperField, which are public, so the class declaration stays as it is. NewRow then becomes AdoptRow applied to MakeRow, and blank rows are made exactly as before.

The alternative of keeping NewRow and removing the row in the catch clause is worse. It would need a removal path that itself cannot fail, and the clause catches only std::bad_alloc, so any other exception from a derived table's field would still leave the row behind. With a std::unique_ptr that owns the unfinished row, every exception frees it. There is a small gain as well: when the index is built, the row enters it once with its final ID instead of entering with ID 0 and being moved.

For the purge, I considered preparing all the new vectors in advance and swapping them in at the end. That works, but it needs one temporary vector per walk plus one for the rows, at a moment when memory may already be short. Compacting in place needs none of them. The set removed and the vector keptBefore are complete before the first cursor changes, so after that point the work is only lookups, assignments, erasures and shrinking resizes.

For a sorted walk, kept entries slide down within order_ while nextIndex counts the kept entries before index_. With order A B C D E and index_ 4, the present code produces A C E and index_ 2. The in-place loop writes A to slot 0, C to slot 1 and E to slot 2, resizes to 3 and also sets index_ to 2. Writing to order[kept++] is safe, because kept never runs ahead of i.

The rows can be compacted the same way, but with swap instead of assignment. Each kept row changes places with the first dropped one, so kept rows retain their order and the dropped ones gather at the end. The final resize then frees them all at once, after every cursor has let go, as happens today. An assignment would free dropped rows one by one in the middle of the loop, while removed still held their addresses. I prefer to avoid that, even though it would probably be harmless.

PurgeAllRecords currently marks every row and passes the marks to RemoveRows, which builds a set of all rows just to learn that every one goes. Emptying the table needs no such list: every record and walk lets go, order_ is cleared, index_ becomes 0, and the index and the rows are cleared. That makes the full purge much less likely to run out of memory. RemoveRows can hand over to it when every row is marked, so its own branch that cleared the whole index is no longer needed.

One step in the full purge must stay ahead of the changes. A walk that still waits for its ID order takes it through TakeIdOrder, which probably allocates. I keep that call so that such a walk ends up in the same state as now, and I place it before anything is cleared. If it throws, some walks may have fixed their order a little early, but no row, record position or index entry has changed. An empty table returns at once, since today's RemoveRows finds no mark and does nothing.

There is one cost to accept. Today the surviving rows move into a vector reserved to their exact number, so the old pointer array is released. Compacted in place, rows_ keeps its capacity after a purge. That is one pointer per former row, while the rows and their fields are still freed. The next load or append can reuse the space, so I consider this a fair price for a purge that does not allocate while it changes things.

A test for the duplicate can use a derived table whose ConstructProperField returns a field that throws std::bad_alloc from CopyFrom. It should check for kTblBadValue, an unchanged GetRecordCount and a target still on its earlier row. For purges, tests should pin down the A to E case for sorted and unsorted walks, lookups by ID afterwards, and a purge in which every row has status 4. Provoking a failure inside a purge needs a replaced operator new, so that check is optional.

@@ -162,6 +162,18 @@
   return value;
 }
 
+// A row of default values laid out by the table's schema. It belongs to no table yet, so a
+// failure while it is laid out or filled leaves the table as it was.
+std::unique_ptr<CRow> MakeRow(CBaseTable& table) {
+  auto row = std::make_unique<CRow>();
+  const CBaseSchema* schema = table.GetSchema();
+  const int count = schema != nullptr ? std::max(0, schema->GetFieldCount()) : 0;
+  row->fields.reserve(count);
+  for (int i = 0; i < count; ++i)
+    row->fields.push_back(table.ConstructProperField(schema->GetFieldType(i)));
+  return row;
+}
+
 // Serializes the table through the archive; an archive a failure left behind is aborted, so
 // nothing more goes through it, before the failure goes on.
 void SerializeThrough(CBaseTable& table, CArchive& archive) {
@@ -302,12 +314,7 @@
 }
 
 CRow* CBaseTable::NewRow() {
-  auto row = std::make_unique<CRow>();
-  const int count = m_pSchema != nullptr ? std::max(0, m_pSchema->GetFieldCount()) : 0;
-  row->fields.reserve(count);
-  for (int i = 0; i < count; ++i)
-    row->fields.push_back(ConstructProperField(m_pSchema->GetFieldType(i)));
-  return AdoptRow(std::move(row));
+  return AdoptRow(MakeRow(*this));
 }
 
 long CBaseTable::PositionOf(const CRow* row) const {
@@ -337,14 +344,16 @@
   if (from == nullptr) return kTblNotPositioned;
   if (m_pSchema == nullptr) return kTblNoSchema;
   try {
-    CRow* row = NewRow();
+    // The copy is filled before it joins the table: one that fails leaves no half-filled row
+    // behind, and the record ID index meets the row with its final ID.
+    std::unique_ptr<CRow> row = MakeRow(*this);
     const size_t common = std::min(row->fields.size(), from->fields.size());
     for (size_t i = 0; i < common; ++i) {
       // A field of another type at the same index keeps its default.
       if (row->fields[i] && from->fields[i]) row->fields[i]->CopyFrom(*from->fields[i]);
     }
     row->archived = from->archived;
-    target.Bind(row);
+    target.Bind(AdoptRow(std::move(row)));
   } catch (const std::bad_alloc&) {
     return kTblBadValue;
   }
@@ -390,7 +399,13 @@
     keptBefore[i + 1] = keptBefore[i] + (gone ? 0 : 1);
   }
   if (removed.empty()) return;
-
+  if (removed.size() == rows_.size()) {
+    PurgeAllRecords();
+    return;
+  }
+
+  // Every step that may fail for want of memory is done. From here on nothing allocates, so
+  // the cursors, the record ID index and the rows change together or not at all.
   for (CBaseRecord* record : records_) {
     if (record->row_ != nullptr && removed.count(record->row_)) record->row_ = nullptr;
   }
@@ -399,15 +414,15 @@
       iterator->current_ = nullptr;
     }
     if (iterator->sorted_) {
+      std::vector<CRow*>& order = iterator->order_;
+      size_t kept = 0;
       size_t nextIndex = 0;
-      std::vector<CRow*> order;
-      order.reserve(iterator->order_.size());
-      for (size_t i = 0; i < iterator->order_.size(); ++i) {
-        if (removed.count(iterator->order_[i])) continue;
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (removed.count(order[i])) continue;
         if (i < iterator->index_) ++nextIndex;
-        order.push_back(iterator->order_[i]);
+        order[kept++] = order[i];
       }
-      iterator->order_ = std::move(order);
+      order.resize(kept);
       iterator->index_ = nextIndex;
     } else {
       iterator->index_ = keptBefore[std::min(iterator->index_, rows_.size())];
@@ -415,19 +430,17 @@
   }
 
   if (idIndexBuilt_) {
-    if (removed.size() == rows_.size()) {
-      idIndex_.clear();
-    } else {
-      for (const CRow* row : removed)
-        idIndex_.erase(IdEntry{IdKeyOf(*row), row->sequence, nullptr});
-    }
-  }
-  std::vector<std::unique_ptr<CRow>> kept;
-  kept.reserve(keptBefore.back());
-  for (auto& row : rows_) {
-    if (!removed.count(row.get())) kept.push_back(std::move(row));
-  }
-  rows_ = std::move(kept);  // the dropped rows are freed here, after every cursor let go
+    for (const CRow* row : removed)
+      idIndex_.erase(IdEntry{IdKeyOf(*row), row->sequence, nullptr});
+  }
+  // Each kept row changes places with the first dropped one before it, if any: the kept rows
+  // stay in their order and the dropped ones gather at the end.
+  size_t kept = 0;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (removed.count(rows_[i].get())) continue;
+    rows_[kept++].swap(rows_[i]);
+  }
+  rows_.resize(kept);  // the dropped rows are freed here, after every cursor let go
 }
 
 long CBaseTable::PurgeDeletedRecords() {
@@ -441,7 +454,19 @@
 }
 
 long CBaseTable::PurgeAllRecords() {
-  RemoveRows(std::vector<bool>(rows_.size(), true));
+  if (rows_.empty()) return kTblOk;
+  // Walks still waiting for their order take it first, as for any other purge. It is the one
+  // step here that may fail, and no row or cursor has changed yet.
+  for (CBaseIterator* iterator : iterators_) iterator->TakeIdOrder();
+  // Every row goes, so every cursor lets go; no list of the dropped rows is needed.
+  for (CBaseRecord* record : records_) record->row_ = nullptr;
+  for (CBaseIterator* iterator : iterators_) {
+    iterator->current_ = nullptr;
+    iterator->order_.clear();
+    iterator->index_ = 0;
+  }
+  idIndex_.clear();
+  rows_.clear();
   return kTblOk;
 }
 
